The write tests for the flat-file buffer run almost entirely in buffered mode, so a regression in direct mode's position or length handling could pass unnoticed. Appending after reading, writing on after a flush and reading back fresh bytes should be checked in both modes. Cuts before, through and after written bytes, and to an empty file, should also be checked in direct mode. We also want coverage for reads and writes sharing one position, direct writes larger than the buffer, and switching modes in each direction. Existing checks must stay, and the buffer itself must not change.

The buffer has two ways of writing. In buffered mode, written bytes stay in the window until a flush; in direct mode, they go to the file at the system position at once. The tests here mostly pin down the first way. The append test passes `kBufferedMode` to `open_with` for every row of its table, and the tests for writing after a flush and for reading back fresh bytes do the same.

That matters because the two modes keep their position in different places. The header says that `position()` answers the window position when buffered and the system position when direct. A mistake in advancing the system position after a write would leave the buffered tests green, while a driver using direct mode would put its next record in the wrong place.

The table of cuts already shows the pattern I want to follow: each `CutCase` row carries its mode. I give `AppendCase` a `mode` field in the same position, right after the name. The five existing rows get `kBufferedMode` and keep their names and sizes, so they check what they check today.

One part of the append test cannot apply to direct mode as it stands. The `ASSERT_GT` on `window_start()` and the `ASSERT_EQ` on the end of the window describe a window loaded by the reads. I keep both assertions for buffered rows. For direct rows I expect `window_fill()` to be 0 instead, because the header says that only `map_window` uses the window in direct mode.

A direct append also needs a check before the flush. If I looked at the file only after `flush()`, a direct write that wrongly waited in the window would still pass. So for direct rows the length must already have grown by `c.record` before `flush()` is called.

The direct append rows cover a record that fills the capacity exactly, many small records, and a record larger than the capacity. Take the last one, with records of 300 bytes, a capacity of 128 and 3 records. The file starts with 900 bytes, the reads go to offsets 0, 300 and 600, and the append makes the length 1200 before the flush. With the present hard-coded `kBufferedMode`, the same numbers could not work, since a buffered read larger than the capacity fails.

For the tests without a table I add a small parameterized fixture, `EitherModeTest`, with one row per mode. The alternative is a direct copy of each test body, but then the two copies can drift apart. A shared body also states the intent better: after a flush, a caller should see the same file and the same position in either mode. Writing after a flush fits this without touching its expectations, because position 13 and an empty window are right for both modes.

Reading back fresh bytes fits too, but its name speaks of bytes still in the window, which is false in direct mode. I rename it to speak of bytes not yet flushed. I also add a check that `dirty()` is true only for the buffered row, so the test proves that the two rows really take different paths before they give the same answer.

The shared-position test is the one I consider most useful. It avoids `seek`, which would hide a position that was left wrong. On a file of 30 bytes it reads 5, writes 2 and reads 5 more. The position must be 7 after the write and 12 after the second read, and that second read must return the original bytes from offset 7. After a flush the position is still 12, and only bytes 5 and 6 of the file differ.

The capacity limit deserves its own direct test. The buffered test refuses a write of 17 bytes into a 16-byte buffer and expects error 87. In direct mode that limit does not apply, so after a first write of 10 bytes, a write of 17 must answer 17, leave `last_error()` at 0 and put the position at 27. The file must then hold both runs in order.

For cuts I only need more rows. The direct rows now match the buffered ones: before, through and after the written bytes, and down to an empty file. A direct cut at 80 after 20 bytes written at 50 keeps all 20 of them, while a cut at 40 keeps none.

Switching modes is where bytes could get lost. Leaving buffered mode is documented to flush first, so with 12 bytes waiting at the end of a 30-byte file, `length()` goes from 30 to 42 on the switch, and `dirty()` becomes false. I pass the same size of 64 again, so the buffer stays and only the mode changes. I do not check the position right after this switch, because the header does not promise one there.

Going the other way, the header does promise that the empty window starts at the system position. After a direct write of 3 bytes at offset 10, the position in buffered mode must be 13. The next 3 bytes must not appear in the file until the flush, and then they must follow the first 3 directly. This catches both a window that starts at 0 and a mode that did not really change.

The expectations rest on the documented contract and on what the existing tests already show. The one I infer is that the window stays empty after direct reads, which follows from the header's wording rather than from an explicit promise. I leave out changes made by another writer between two separate buffered writes, since the header does not settle how such ranges are combined. The opening comment now names both modes and the switch between them, so it still describes the tests below it.

@@ -1,5 +1,6 @@
-// Writing through the window: appends after reading, what a flush writes and
-// leaves, cutting the file, and the file length the buffer reports.
+// Writing in buffered and in direct mode: appends after reading, what a flush
+// writes and leaves, cutting the file, switching the mode between writes, and
+// the file length the buffer reports.
 
 #include <ostream>
 
@@ -12,6 +13,7 @@
 
 struct AppendCase {
   const char* name;
+  int mode;
   std::size_t record;
   std::uint32_t capacity;
   std::size_t records;
@@ -26,17 +28,25 @@
 TEST_P(ReadThenAppendTest, FileGrowsByExactlyOneRecord) {
   const AppendCase& c = GetParam();
   const Bytes contents = pattern(c.record * c.records);
-  open_with(contents, c.capacity, kBufferedMode);
+  open_with(contents, c.capacity, c.mode);
   for (std::size_t i = 0; i < c.records; ++i) ASSERT_EQ(read_at(i * c.record, c.record), slice(contents, i * c.record, c.record));
-  // The last window the reads loaded reaches the end of the file.
-  ASSERT_GT(buffer_.window_start(), 0u);
-  ASSERT_EQ(buffer_.window_start() + buffer_.window_fill(), contents.size());
+  if (c.mode == kBufferedMode) {
+    // The last window the reads loaded reaches the end of the file.
+    ASSERT_GT(buffer_.window_start(), 0u);
+    ASSERT_EQ(buffer_.window_start() + buffer_.window_fill(), contents.size());
+  } else {
+    EXPECT_EQ(buffer_.window_fill(), 0u);  // direct reads load no window
+  }
 
   const std::int64_t length = buffer_.length();
   ASSERT_EQ(length, static_cast<std::int64_t>(contents.size()));
   const Bytes added = pattern(c.record, 99);
   ASSERT_EQ(buffer_.seek(static_cast<std::uint64_t>(length)), 0);
   ASSERT_EQ(buffer_.write(added), static_cast<std::int64_t>(c.record));
+  if (c.mode == kDirectMode) {
+    // Already in the file: the flush below has nothing to do.
+    EXPECT_EQ(buffer_.length(), length + static_cast<std::int64_t>(c.record));
+  }
   ASSERT_EQ(buffer_.flush(), 0);
 
   Bytes expected = contents;
@@ -47,15 +57,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Appends, ReadThenAppendTest,
-    ::testing::Values(AppendCase{"FileIsExactlyThreeWindows", 100, 200, 6},
-                      AppendCase{"RecordFillsWindowExactly", 128, 128, 3},
-                      AppendCase{"WindowEndsMidRecord", 100, 256, 8},
-                      AppendCase{"LastWindowPartlyFull", 432, 1024, 6},
-                      AppendCase{"ManySmallRecords", 10, 64, 20}),
+    ::testing::Values(AppendCase{"FileIsExactlyThreeWindows", kBufferedMode, 100, 200, 6},
+                      AppendCase{"RecordFillsWindowExactly", kBufferedMode, 128, 128, 3},
+                      AppendCase{"WindowEndsMidRecord", kBufferedMode, 100, 256, 8},
+                      AppendCase{"LastWindowPartlyFull", kBufferedMode, 432, 1024, 6},
+                      AppendCase{"ManySmallRecords", kBufferedMode, 10, 64, 20},
+                      AppendCase{"DirectRecordAsLargeAsCapacity", kDirectMode, 128, 128, 3},
+                      AppendCase{"DirectRecordLargerThanCapacity", kDirectMode, 300, 128, 3},
+                      AppendCase{"DirectManySmallRecords", kDirectMode, 10, 64, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FlatFileTest, WriteAfterFlushContinuesAtTheSamePosition) {
-  open_with(pattern(40), 64, kBufferedMode);
+struct ModeCase {
+  const char* name;
+  int mode;
+  friend std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.name; }
+};
+
+// What a caller must see alike in both modes.
+class EitherModeTest : public FlatFileTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EitherModeTest,
+    ::testing::Values(ModeCase{"Buffered", kBufferedMode}, ModeCase{"Direct", kDirectMode}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherModeTest, WriteAfterFlushContinuesAtTheSamePosition) {
+  open_with(pattern(40), 64, GetParam().mode);
   ASSERT_EQ(buffer_.seek(10), 0);
   ASSERT_EQ(buffer_.write(text("abc")), 3);
   ASSERT_EQ(buffer_.flush(), 0);
@@ -65,6 +92,26 @@
   ASSERT_EQ(buffer_.flush(), 0);
   EXPECT_EQ(slice(read_file(path()), 10, 6), text("abcdef"));
   EXPECT_EQ(read_file(path()).size(), 40u);
+}
+
+// Without any seek, a write goes where the read before it stopped, and the
+// next read starts right after the written bytes.
+TEST_P(EitherModeTest, ReadsAndWritesShareOnePosition) {
+  const Bytes contents = pattern(30);
+  open_with(contents, 64, GetParam().mode);
+  Bytes part(5);
+  ASSERT_EQ(buffer_.read(part), 5);
+  EXPECT_EQ(part, slice(contents, 0, 5));
+  ASSERT_EQ(buffer_.write(text("XY")), 2);
+  EXPECT_EQ(buffer_.position(), 7u);
+  ASSERT_EQ(buffer_.read(part), 5);
+  EXPECT_EQ(part, slice(contents, 7, 5));
+  ASSERT_EQ(buffer_.flush(), 0);
+  EXPECT_EQ(buffer_.position(), 12u);
+  Bytes expected = contents;
+  expected[5] = std::byte{'X'};
+  expected[6] = std::byte{'Y'};
+  EXPECT_EQ(read_file(path()), expected);
 }
 
 // A flush writes the bytes written, not the window: a byte the window only
@@ -112,11 +159,27 @@
   EXPECT_FALSE(buffer_.dirty());
 }
 
-TEST_F(FlatFileTest, ReadsSeeBytesStillInTheWindow) {
+// The capacity limits buffered writes only: a direct write larger than the
+// buffer goes to the file whole.
+TEST_F(FlatFileTest, DirectWriteMayExceedTheCapacity) {
+  open_with({}, 16, kDirectMode);
+  const Bytes first = pattern(10, 1), second = pattern(17, 2);
+  ASSERT_EQ(buffer_.write(first), 10);
+  EXPECT_EQ(read_file(path()), first);
+  ASSERT_EQ(buffer_.write(second), 17);
+  EXPECT_EQ(buffer_.last_error(), 0);
+  EXPECT_EQ(buffer_.position(), 27u);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(read_file(path()), both);
+}
+
+TEST_P(EitherModeTest, ReadsSeeBytesNotYetFlushed) {
   const Bytes contents = pattern(50);
-  open_with(contents, 64, kBufferedMode);
+  open_with(contents, 64, GetParam().mode);
   ASSERT_EQ(buffer_.seek(50), 0);
   ASSERT_EQ(buffer_.write(text("tail")), 4);
+  EXPECT_EQ(buffer_.dirty(), GetParam().mode == kBufferedMode);
   EXPECT_EQ(read_at(48, 6), (Bytes{contents[48], contents[49], std::byte{'t'}, std::byte{'a'}, std::byte{'i'},
                                    std::byte{'l'}}));
 }
@@ -176,7 +239,10 @@
                       CutCase{"BufferedCutThroughWrittenBytes", kBufferedMode, 50, 60, 10},
                       CutCase{"BufferedCutAfterWrittenBytes", kBufferedMode, 50, 80, 20},
                       CutCase{"BufferedCutToEmpty", kBufferedMode, 0, 0, 0},
-                      CutCase{"DirectCutThroughWrittenBytes", kDirectMode, 50, 60, 10}),
+                      CutCase{"DirectCutBeforeWrittenBytes", kDirectMode, 50, 40, 0},
+                      CutCase{"DirectCutThroughWrittenBytes", kDirectMode, 50, 60, 10},
+                      CutCase{"DirectCutAfterWrittenBytes", kDirectMode, 50, 80, 20},
+                      CutCase{"DirectCutToEmpty", kDirectMode, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlatFileTest, DirectWritesGoStraightToTheFile) {
@@ -188,6 +254,38 @@
   EXPECT_EQ(slice(read_file(path()), 10, 3), text("now"));
 }
 
+// The same buffer stays in both tests below; only the mode changes.
+TEST_F(FlatFileTest, LeavingBufferedModeWritesTheWindow) {
+  const Bytes contents = pattern(30), added = pattern(12, 5);
+  open_with(contents, 64, kBufferedMode);
+  ASSERT_EQ(buffer_.seek(30), 0);
+  ASSERT_EQ(buffer_.write(added), 12);
+  ASSERT_EQ(buffer_.length(), 30);
+  ASSERT_NE(buffer_.set_buffer(kDirectMode, nullptr, 64), nullptr);
+  EXPECT_FALSE(buffer_.buffered());
+  EXPECT_FALSE(buffer_.dirty());
+  EXPECT_EQ(buffer_.length(), 42);
+  Bytes expected = contents;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(read_file(path()), expected);
+}
+
+TEST_F(FlatFileTest, EnteringBufferedModeContinuesAtTheDirectPosition) {
+  const Bytes contents = pattern(30);
+  open_with(contents, 64, kDirectMode);
+  ASSERT_EQ(buffer_.seek(10), 0);
+  ASSERT_EQ(buffer_.write(text("abc")), 3);
+  ASSERT_NE(buffer_.set_buffer(kBufferedMode, nullptr, 64), nullptr);
+  EXPECT_TRUE(buffer_.buffered());
+  EXPECT_EQ(buffer_.window_fill(), 0u);
+  EXPECT_EQ(buffer_.position(), 13u);
+  ASSERT_EQ(buffer_.write(text("def")), 3);
+  EXPECT_EQ(slice(read_file(path()), 13, 3), slice(contents, 13, 3));
+  ASSERT_EQ(buffer_.flush(), 0);
+  EXPECT_EQ(slice(read_file(path()), 10, 6), text("abcdef"));
+  EXPECT_EQ(buffer_.length(), 30);
+}
+
 TEST_F(FlatFileTest, CommitReachesTheDiskAndNeedsAHandle) {
   open_with(pattern(10), 64, kBufferedMode);
   EXPECT_EQ(buffer_.commit(), 0);
